The tests that compare a pivot's world matrix bit for bit with the full product cover only a few kinds of change. They change position, turn and scale together, or move a parent, always in a fixed tree. A rescale alone, a new parent, a switch of PIVOT_ABSOLUTE and a mixed run of such changes have no case, although each can leave outdated axis rows behind. Please cover them, including a rescale under a parent whose position is not finite. A mismatch should also say which matrix element differs and show both values, because today it reports just false.

The world matrix of a pivot is cached, and the tests hold it to a strict promise: it has the very bits of the local matrix times the parent's world matrix. The risky part is the shortcut for a pivot that its parent carries along, where only the position row is formed again and the axis rows stay. That shortcut is right only as long as everything that can change the axis rows is noticed.

I know from the pivot's header that the kept axis rows are keyed on the sign pattern of the parent's position. They are marked out of date by the setters of orientation, scale and pivot flags, by a new parent, and by a change of the parent's own axis rows. Each of these causes is a separate place where a mark could be forgotten, so each deserves a check in which it acts alone.

The random product test does not isolate them. Its last step in each case changes only the parent's position and checks the "carried along" result. The "moved and turned" step before it changes position, orientation and scale together. If SetScale forgot to mark the rows, the turn made at the same time would hide it. I therefore continue each case with four single changes: the child's scale, the child's orientation, the parent's scale and the parent's orientation, with a check after each.

A new parent is the most interesting gap, because the sign pattern alone cannot tell two parents apart. I put two parents at (1, 2, 3), one turned by 0.5 about z and the other by 1.25 about x. Both positions have only positive components, so the pattern is the same, while the axis rows differ. A child that changes from one to the other without its rows being marked would keep the old parent's axes.

That test moves one pivot directly and another inside a folder, with a further pivot below the second. The folder matters because the pivot inside it keeps its own parent link, and only the pivot above the folder changes. I also assert that the matrices really differ from those before the move, so the test cannot pass by comparing two equal parents. In the later rounds the lowest pivot is asked first, so that the update also starts from the bottom of the stale chain.

PIVOT_ABSOLUTE needs its own case because it takes the parent out of the product and later puts it back. With the flag set, the expected matrix is the local one. A move and a turn of the root must then leave both the absolute pivot and its child valid. When the flag is cleared, the product has to include the parent again, and the world position has to stay where it was. I compare that position with a tolerance, since it is converted through the parent's matrix, but I compare the product itself exactly.

Single causes do not cover their combinations, so I also want a seeded random run over a small tree of pivots and folders. Each step moves, turns, rescales, switches the absolute flag or attaches a node elsewhere. Only one pivot is checked after most steps, and all of them after every tenth. Asking for everything each time would bring every cache up to date, and the next change would never meet a mixture of told, stale and valid pivots.

An attach in that run is skipped when the target lies inside the subtree being moved, because the tree refuses such an attach. The run returns at the first failure, since later mismatches would probably only repeat the same fault. The scales stay between 0.5 and 2, so products down the chain remain moderate and the run does not drift towards overflow.

These tests need the parent that the product builds on, and in the random run it changes all the time. GetTransformParent would give it, but then the expectation would rest on the code under test. I derive it from the parent links and the absolute flag instead: none for an absolute pivot, otherwise the nearest pivot above, passing over folders. All pivots in these tests are in the normal matrix mode, so this rule is complete for them.

The signed-zero test can use the same helper. Its three checks name root over nothing, middle over root and leaf over middle. The links give exactly these pairs, because the leaf's folder is skipped and the fixture's own top node is a folder. The checks and their order stay the same, and only the way the parent is found differs.

The second weakness is the failure text. IsFullProduct returns a bool from a memcmp over the whole matrix. Suppose the element in row 1, column 2 holds -0 while the product gives 0. Today the test prints that the value is false, together with the case number. With an AssertionResult the same mismatch reads "row 1, column 2 is -0, the full product gives 0". The sign of that zero is the whole point of these tests, so it should be in the message.

I keep the comparison on bits, now one element at a time. A float comparison with == would accept -0 for 0 and reject a NaN equal in its bits, which would change what the check means. The parent is still asked before the child inside IsFullProduct, so the existing tests keep their query order. Where I want the child asked first, the test does it explicitly beforehand.

The test with the overflowing parent position also turns the child without ever rescaling it. There is no usable sign pattern in that case, so a missed rescale would be just as possible as a missed turn. For the turn {0, 0, half, half}, element 1 of the child's matrix is about -1 at scale 1, and that is all the present loop sees. After the rescale to 2 it has to be about -2. I check the turn first and the rescale after it, so that neither covers for the other, and I still leave the x column out because it is NaN.

I leave the camera-dependent modes out, because they are recomputed on every query and do not depend on kept rows in the same way. What the new cases should pin down is narrow: after any of these changes, alone or mixed, and whichever pivot is asked first, the matrix equals the full product in every bit.

@@ -2,11 +2,15 @@
 // subtree is brought up to date, again after that, to pivots attached since,
 // and to the subtree of a pivot that a receiver moves during the walk; the
 // world matrix stays bit for bit the full matrix product, also when only its
-// position row is stored; and plain pivots sit in cache-line arena slots.
+// position row is stored and whatever put the axis rows out of date (a turn, a
+// scale, a new parent, PIVOT_ABSOLUTE); and plain pivots sit in cache-line
+// arena slots.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "PivotFixture.h"
@@ -34,8 +38,9 @@
 class PivotChangeWalkTest : public PivotTest {
  protected:
   // The child's world matrix holds the very bits of its local S R T times the
-  // parent's world matrix (the identity without a parent).
-  static bool IsFullProduct(Pivot* child, Pivot* parent) {
+  // parent's world matrix (the identity without a parent). A failure names the
+  // first element that differs, with both values (a negative zero shows as -0).
+  static testing::AssertionResult IsFullProduct(Pivot* child, Pivot* parent) {
     float rows[12];
     child->GetOrient().ToMatrix(rows);
     for (float& element : rows) element *= child->GetScale();
@@ -45,7 +50,13 @@
     local(3, 1) = child->GetPos().y;
     local(3, 2) = child->GetPos().z;
     Matrix4 expected = parent ? local * *parent->GetWorldMatrix() : local;
-    return std::memcmp(child->GetWorldMatrix()->m, expected.m, sizeof expected.m) == 0;
+    const Matrix4& actual = *child->GetWorldMatrix();
+    for (int i = 0; i < 16; ++i) {
+      if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(float)) != 0)
+        return testing::AssertionFailure() << "row " << i / 4 << ", column " << i % 4 << " is " << actual.m[i]
+                                           << ", the full product gives " << expected.m[i];
+    }
+    return testing::AssertionSuccess();
   }
 
   HookedPivot* MakeHooked(Node* parent, float3 pos = {}) {
@@ -54,6 +65,21 @@
     pivot->SetPos(pos);
     pivot->told = 0;
     return pivot;
+  }
+
+  // The pivot whose world matrix this one's builds on, found from the links and
+  // the flag alone: the nearest pivot above, none for an absolute pivot.
+  static Pivot* PivotAbove(Pivot* pivot) {
+    if (pivot->GetPivotFlags() & PIVOT_ABSOLUTE) return nullptr;
+    Node* above = pivot->GetParent();
+    while (above && !AsPivot(above)) above = above->GetParent();
+    return AsPivot(above);
+  }
+
+  // IsFullProduct for each of the pivots, in order, over the pivot above it.
+  static void ExpectFullProducts(const std::vector<Pivot*>& pivots, const std::string& step) {
+    for (size_t i = 0; i < pivots.size(); ++i)
+      EXPECT_TRUE(IsFullProduct(pivots[i], PivotAbove(pivots[i]))) << step << ", pivot " << i;
   }
 };
 
@@ -209,6 +235,50 @@
     // bits and only its position row is stored.
     parent->SetPos({random(), i % 2 == 0 ? -0.0f : random(), random()});
     expectFullProduct("carried along", i);
+    // One change at a time that puts the child's axis rows out of date, with
+    // no other change beside it that would have them formed again anyway.
+    child->SetScale(std::fabs(random()) + 0.01f);
+    expectFullProduct("rescaled", i);
+    child->SetOrient(quaternion(random(), random(), random(), random()));
+    expectFullProduct("turned", i);
+    parent->SetScale(std::fabs(random()) + 0.01f);
+    expectFullProduct("under a rescaled parent", i);
+    parent->SetOrient(quaternion(random(), random(), random(), random()));
+    expectFullProduct("under a turned parent", i);
+  }
+}
+
+// The axis rows a carried pivot keeps are good for one sign pattern of its
+// parent's position. Two parents at the same place share that pattern but not
+// their axis rows, so a pivot that changes between them, by itself or inside a
+// folder, must form its rows again, and so must the pivots below it.
+TEST_F(PivotChangeWalkTest, APivotTakesTheAxisRowsOfANewParentAtTheSamePlace) {
+  Pivot* first = Make("first", nullptr, {1, 2, 3});
+  Pivot* second = Make("second", nullptr, {1, 2, 3});
+  first->SetOrient(AxisAngle(0.5f, {0, 0, 1}));
+  second->SetOrient(AxisAngle(1.25f, {1, 0, 0}));
+  Node* folder = Make<Folder>("folder", first);
+  Pivot* direct = Make("direct", first, {0, 1, 0});
+  Pivot* held = Make("held", folder, {0, 0, 1});
+  Pivot* below = Make("below", held, {2, 0, 0});
+  const std::vector<Pivot*> pivots = {first, second, direct, held, below};
+  ExpectFullProducts(pivots, "as made");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    Pivot* target = round % 2 == 0 ? second : first;
+    Matrix4 directBefore = *direct->GetWorldMatrix();
+    Matrix4 belowBefore = *below->GetWorldMatrix();
+    direct->AttachAsLastChild(target);
+    folder->AttachAsLastChild(target);
+    // Asked first, the lowest pivot brings the stale ones above it up to date.
+    if (round >= 2) below->GetWorldMatrix();
+    ExpectFullProducts(pivots, "below the other parent");
+    EXPECT_FALSE(*direct->GetWorldMatrix() == directBefore);
+    EXPECT_FALSE(*below->GetWorldMatrix() == belowBefore);
+    // Carried along without a change of sign, they keep the new rows.
+    target->SetPos({1, 2, 4.0f + round});
+    ExpectFullProducts(pivots, "carried by the other parent");
+    target->SetPos({1, 2, 3});
   }
 }
 
@@ -226,7 +296,7 @@
   Pivot* root = Make("root");
   Pivot* middle = Make("middle", root, {0, -0.0f, 1});
   Pivot* leaf = Make("leaf", Make<Folder>("folder", middle), {-0.0f, 1, 0});
-  Pivot* chain[] = {root, middle, leaf};
+  const std::vector<Pivot*> chain = {root, middle, leaf};
   // SetOrient takes no turn equal as floats to the current one.
   auto turn = [](Pivot* pivot, const quaternion& q) {
     pivot->SetOrient({0.6f, 0, 0, 0.8f});
@@ -244,15 +314,14 @@
       // Asked first, the leaf brings the stale pivots above it up to date.
       Pivot* first = chain[(combination + move) % 3];
       first->GetWorldMatrix();
-      EXPECT_TRUE(IsFullProduct(root, nullptr)) << combination << ", move " << move;
-      EXPECT_TRUE(IsFullProduct(middle, root)) << combination << ", move " << move;
-      EXPECT_TRUE(IsFullProduct(leaf, middle)) << combination << ", move " << move;
+      ExpectFullProducts(chain, std::to_string(combination) + ", move " + std::to_string(move));
     }
   }
 }
 
 // A parent whose world position overflows gives no sign pattern to key the
-// child's rows on; every turn of the child must still reach its matrix.
+// child's rows on; every turn and rescale of the child must still reach its
+// matrix.
 TEST_F(PivotChangeWalkTest, APivotUnderANonFiniteParentPositionStillTurns) {
   Pivot* root = Make("root", nullptr, {3e38f, 0, 0});
   Pivot* parent = Make("parent", root, {3e38f, 0, 0});
@@ -260,16 +329,99 @@
   child->GetWorldMatrix();
   const float half = std::sqrt(0.5f);
   const quaternion turns[] = {{0, 0, half, half}, {half, 0, 0, half}, {0, 0, 0, 1}};
-  for (const quaternion& q : turns) {
-    child->SetOrient(q);
+  auto expectOwnRows = [&](const quaternion& q, const char* change) {
     float rows[12];
     q.ToMatrix(rows);
+    for (float& element : rows) element *= child->GetScale();
     Matrix4 local;
     local.FromRotation(rows);
     // The x column holds 0 times the parent's infinite x: NaN, as the full
-    // product gives. The other columns are the child's own turn.
+    // product gives. The other columns are the child's own turn and scale.
     const Matrix4& m = *child->GetWorldMatrix();
-    for (int i : {1, 2, 5, 6, 9, 10}) EXPECT_EQ(m.m[i], local.m[i]) << i;
+    for (int i : {1, 2, 5, 6, 9, 10}) EXPECT_EQ(m.m[i], local.m[i]) << change << ", element " << i;
+  };
+  for (const quaternion& q : turns) {
+    child->SetOrient(q);
+    expectOwnRows(q, "turned");
+    child->SetScale(child->GetScale() == 1.0f ? 2.0f : 1.0f);
+    expectOwnRows(q, "rescaled");
+  }
+}
+
+// PIVOT_ABSOLUTE takes the parent out of the product and, cleared, puts it back
+// in; the rows formed one way must not be kept for the other.
+TEST_F(PivotChangeWalkTest, AnAbsolutePivotIsItsLocalMatrixAndComesBackToTheFullProduct) {
+  Pivot* root = Make("root", nullptr, {1, -2, 3});
+  root->SetOrient(AxisAngle(0.75f, {0, 1, 0}));
+  root->SetScale(2);
+  Pivot* middle = Make("middle", root, {0, 1, 0});
+  middle->SetOrient(AxisAngle(0.5f, {1, 0, 0}));
+  Pivot* leaf = Make("leaf", middle, {0, 0, 1});
+  const std::vector<Pivot*> pivots = {root, middle, leaf};
+  ExpectFullProducts(pivots, "as made");
+  const float3 place = middle->GetWorldPos();
+
+  middle->SetPivotFlags(PIVOT_ABSOLUTE);
+  ExpectFullProducts(pivots, "made absolute");
+  EXPECT_TRUE(VectorNear(middle->GetWorldPos(), place));
+  // The root now moves and turns without them.
+  root->SetPos({4, -2, 3});
+  root->SetOrient(AxisAngle(-0.5f, {0, 0, 1}));
+  EXPECT_TRUE(middle->IsWorldMatrixValid());
+  EXPECT_TRUE(leaf->IsWorldMatrixValid());
+  ExpectFullProducts(pivots, "root moved without them");
+
+  middle->SetPivotFlags(0);
+  ExpectFullProducts(pivots, "no longer absolute");
+  EXPECT_TRUE(VectorNear(middle->GetWorldPos(), place));
+  root->SetPos({-4, 2, -3});
+  ExpectFullProducts(pivots, "carried along again");
+}
+
+// The changes above in a random order over a tree of pivots and folders. Most
+// steps ask only one pivot, so that told, stale and valid pivots lie mixed
+// when the next change comes.
+TEST_F(PivotChangeWalkTest, AMixedRunOfChangesKeepsTheFullProducts) {
+  SeedRandom(11);
+  auto random = [] { return RandomRange(-3.0f, 3.0f); };
+  auto pick = [](size_t count) { return std::min(size_t(RandomRange(0.0f, float(count))), count - 1); };
+  std::vector<Node*> nodes;
+  std::vector<Pivot*> pivots;
+  for (int i = 0; i < 12; ++i) {
+    Node* above = nodes.empty() ? nullptr : nodes[pick(nodes.size())];
+    if (i % 4 == 3) {
+      nodes.push_back(Make<Folder>("folder", above));
+      continue;
+    }
+    pivots.push_back(Make("pivot", above, {random(), random(), random()}));
+    nodes.push_back(pivots.back());
+  }
+  const char* const changes[] = {"moved", "turned", "rescaled", "absolute switched", "attached elsewhere"};
+  for (int step = 0; step < 2000; ++step) {
+    Pivot* pivot = pivots[pick(pivots.size())];
+    size_t change = pick(std::size(changes));
+    switch (change) {
+      case 0: pivot->SetPos({random(), step % 3 == 0 ? -0.0f : random(), random()}); break;
+      case 1:
+        pivot->SetOrient(step % 4 == 0 ? quaternion() : quaternion(random(), random(), random(), random()));
+        break;
+      case 2: pivot->SetScale(RandomRange(0.5f, 2.0f)); break;
+      case 3: pivot->SetPivotFlags(pivot->GetPivotFlags() ^ PIVOT_ABSOLUTE); break;
+      case 4: {
+        Node* node = nodes[pick(nodes.size())];
+        Node* target = nodes[pick(nodes.size())];
+        if (!target->IsInSubtree(node)) node->AttachAsLastChild(target);
+        break;
+      }
+    }
+    const std::string text = std::string(changes[change]) + ", step " + std::to_string(step);
+    Pivot* asked = pivots[pick(pivots.size())];
+    // Every other time before the pivot above it, which the check asks first.
+    if (step % 2) asked->GetWorldMatrix();
+    ExpectFullProducts({asked}, text);
+    if (step % 10 == 9) ExpectFullProducts(pivots, text);
+    // The first step that goes wrong is the one to read.
+    if (HasFailure()) return;
   }
 }
 
